The tests for private files cover openPrivateFile and createPrivateFolder, but makePrivate, which is declared beside them and can be called by itself, has no test of its own. Please test it directly. An open regular file should end at mode 0600 with its content kept, the open file should be affected rather than its former name, and a folder should keep its mode. Recordings and transcripts depend on this.

The comment at the head of these tests names two functions, openPrivateFile and createPrivateFolder. The header declares a third, makePrivate, which takes a descriptor and gives a regular file the mode 0600. openPrivateFile is documented as open() followed by makePrivate(), so its tests reach makePrivate only indirectly, on a file that has just been opened by name. If someone calls makePrivate on a descriptor that is already open, none of the promises in the comment covers that call.

I could add more flags and modes to the openPrivateFile cases, but that would leave the same gap, because a fault in openPrivateFile and a fault in makePrivate would look alike there. Calling makePrivate on a descriptor from plain open() separates the two. It also lets me change the mode while the file is open, so even mode 0 can be a starting point without depending on whether the tests run as root. The new cases belong before the createPrivateFolder group, since they concern files.

The first case starts from 0, 0400, 0664 and 0777 in turn. These cover permissions missing for the owner as well as permissions granted to others. For 0664, the group and others lose their access and the result must be 0600; for 0, the owner must gain read and write, and the result is again 0600. The descriptor is opened with O_RDONLY, because changing a mode needs ownership of the file, not a descriptor open for writing. Reading the content back as "kept" shows that the file has not been emptied on the way. I print the starting mode when a check fails, so that the faulty one can be told from the other three.

The second case pins down which file is meant. I open a file, rename it, and put another file with mode 0644 under the old name. After makePrivate, the renamed file must have 0600 and the newcomer must still have 0644. An implementation that looked the name up again would change the wrong file, and a check on a file that keeps its name could not reveal that. Both modes are set explicitly, so the umask of the test process has no influence on the result.

The third case opens a folder with mode 0755 and expects 0755 afterwards. The header promises the new mode to regular files, and a folder at 0600 would lose the execute permission that its owner needs to reach what is inside. I leave out a file of another user and a file system without modes, although the header mentions both, because setting them up probably needs privileges or mounts that a unit test should not assume. The head comment must name makePrivate as well, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests openPrivateFile and createPrivateFolder. openPrivateFile opens with the given flags and
- * close-on-exec, and leaves a regular file, new or old, at mode 0600 under any umask. On failure
- * it returns -1 with errno set. createPrivateFolder creates the missing folders of a path at 0700
+ * Tests openPrivateFile, makePrivate and createPrivateFolder. openPrivateFile opens with the given
+ * flags and close-on-exec, and leaves a regular file, new or old, at mode 0600 under any umask. On
+ * failure it returns -1 with errno set. makePrivate gives the regular file behind a descriptor the
+ * mode 0600 and leaves a folder as it is. createPrivateFolder creates the missing folders of a path at 0700
  * and leaves existing ones as they are. The tests show it neither fails nor alters anything when a
  * folder can't be created. A new folder also gets no setgid bit from the folder above.
  */
@@ -58,6 +59,46 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PrivateFiles, OpenFileBecomesPrivateWhateverItsModeWas) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "kept");
+    const int descriptor = ::open((folder / "file").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    for (const mode_t mode : {0U, 0400U, 0664U, 0777U}) {
+        std::filesystem::permissions(folder / "file", std::filesystem::perms(mode));
+        makePrivate(descriptor);
+        EXPECT_EQ(modeOf(folder / "file"), 0600U) << mode;
+        EXPECT_EQ(contentOf(folder / "file"), "kept") << mode;
+    }
+    ::close(descriptor);
+}
+
+TEST(PrivateFiles, OpenFileBecomesPrivateAndNotTheOneThatTookItsName) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "first");
+    std::filesystem::permissions(folder / "file", std::filesystem::perms(0644));
+    const int descriptor = ::open((folder / "file").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::rename(folder / "file", folder / "renamed");
+    writeFile(folder / "file", "second");
+    std::filesystem::permissions(folder / "file", std::filesystem::perms(0644));
+    makePrivate(descriptor);
+    ::close(descriptor);
+    EXPECT_EQ(modeOf(folder / "renamed"), 0600U);
+    EXPECT_EQ(modeOf(folder / "file"), 0644U);
+}
+
+TEST(PrivateFiles, OpenFolderKeepsItsMode) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "Music");
+    std::filesystem::permissions(folder / "Music", std::filesystem::perms(0755));
+    const int descriptor = ::open((folder / "Music").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    makePrivate(descriptor);
+    ::close(descriptor);
+    EXPECT_EQ(modeOf(folder / "Music"), 0755U);
+}
+
 TEST(PrivateFolders, NewFolderAndItsNewParentsAreForTheirOwnerAloneWhateverTheUmask) {
     for (const mode_t mask : testedUmasks) {
         const TemporaryFolder folder;
